The benchmark's timings do not describe the lookups as well as they should. Most lines time the making of the question together with the answer: the random draw, and for colour codes the lower-casing. Each line also prints a single median, so slow calls leave no trace, and the colour-match line counts failed reads without showing them. Please time only the lookup itself, and show the slow end and the slowest call beside every median, the raw-statement references included. Each line should show its own misses. Runs should keep asking about the same cards and chips in the same order.

The program exists to say what a `DBManager` call costs, so what lies between the two clock readings matters. Today `medianMicroseconds` reads the clock, runs `call(i)` and reads the clock again. Whatever the caller's lambda does is therefore part of the figure, and most lambdas do more than call `DBManager`.

The navigation lambdas call `randomInt`, `moodFor` and `exteriorFor` while building the arguments. The chip lambdas call `anyChip()`, and the colour code benchmark also runs `toLower()`, which creates a new string. For a chip with the code "VO 0012-3", the time reported for `GetColorEntryByColorCode` covers a random draw, the creation of "vo 0012-3" and then the lookup. How much this adds depends on how fast the lookup is. The cheapest lookups are the most distorted, and those are the ones where a small regression matters.

The second weakness is that the sorted times are reduced to their middle value and the rest is thrown away. With 2001 calls, `median` returns index 1000, and nothing says whether the thousand values above it are close by or far off. This matters here because a navigation line cycles through seven mood filters and the exterior flag. A single expensive filter is a minority of the calls and can stay above the median without changing it.

The colour-match figures have a related gap. Three measurements pass the same `failures` variable, each one resets it, and the final `printf` never mentions it. If the collection could not be reopened in the first reads, the line would still show a plausible time. In `benchCards` the misses of `DBManager` and of the raw statements are added into one number, so a non-zero count does not say which side missed.

For the first problem I separate making a question from asking it. `makeQuestions` builds a vector of all questions of one benchmark, and `measure` walks that vector and times only `call(question)`. The alternative would be to keep one lambda and subtract the measured cost of an empty draw. That gives an estimate where a direct measurement is possible, and it would behave badly for `toLower()`, whose cost depends on allocation.

The seeded engine makes the order of the draws part of what a run measures, so I must not disturb it. Today a benchmark draws, calls, draws and calls. After the change it makes all its draws first and then all its calls. The calls should not touch `g_engine`, which belongs to this program, so the sequence of drawn numbers is the same. The questions of one benchmark are complete before its first call, and the next benchmark draws only after the previous one has finished. The alternating loop in `benchCards` already draws `pageIndex` outside both timed spans, so its drawing stays as it is.

One case needs care. `GetColorEntryByPageAndRowIndex` takes two draws as function arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore pair cards and rows differently under different compilers. I build that question as a `QPair` with braces, where evaluation runs from left to right, so the card is always drawn before the row. On a compiler that evaluated the row first, the pairs of this one benchmark change once and are then stable.

For the second problem, a `Timing` holds the number of calls, the misses, the median, the value at 95 percent and the slowest time. I prefer these to a mean with a standard deviation. Timings of this kind are usually skewed, and one interruption by the system would pull a mean without saying so. The 95 percent value shows whether slowness is common, and the slowest value shows how bad a single call became.

The index has to leave the existing medians comparable. Taking `size * percent / 100` with 50 gives the same index as `size / 2`: 1000 of 2001, 100 of 200, 25 of 51 and 5 of 11. The variant based on `size - 1` would give index 99 of 200, which silently changes the median of every benchmark that runs `Calls / 10` times. At 95 percent the same formula gives index 1900 of 2001, with 100 slower values above it, and index 190 of 200.

With the 11 table reads, the 95 percent index is 10, which is the last value, so that figure and the slowest one coincide. I accept this and say so beside the constant, because more reads on the larger collection would lengthen the run for little gain. As an example, suppose ten first reads take 2000 microseconds and one takes 9000. The present line prints 2.00 ms and nothing else about the spread. The new line prints 2000.0, then 9000.0 twice, and the outlier can be seen.

The references need the same treatment, because a slow tail means little when nothing shows whether plain SQLite has it too. `GetColorPageByIndex` and the raw card load each get a full line with their own misses, followed by the ratio at the median and at 95 percent. The colour-match table gets one line each for the first read, the raw statement and the kept answer. These were printed in milliseconds and now use microseconds like the other timed calls. Kept answers of a few microseconds also read better that way. The number of entries is still printed.

What the first reads time does not change. Closing the connection stays inside the timed call on our side, just as opening and preparing stay inside it for the raw statement. That work belongs to the comparison and is not part of making a question. The kept reads must still come directly after the first reads, since they rely on the answer that the last first read leaves behind.

`measure` and `report` become templates over the question and the callable, since a question is now a number, a colour, a string or a small struct. `std::function` is then no longer needed, and its indirect call leaves the timed span as well. Measurements that have nothing to ask, such as `GetValidSegments`, receive plain running numbers, so that one function still times everything outside the alternating loop.

This program checks nothing and has no tests of its own, so there is no assertion to add. A review should confirm three things by reading or by a run: the number of calls per line stays as it was, the search that no card satisfies still reports every call as not found, and median, 95 percent value and slowest never decrease in that order. The last point follows from sorting. Anyone who compares saved output by text has to expect the new layout.

@@ -1,8 +1,10 @@
 // Card navigation, card loading and chip lookup timings on collections of 30,000 and
 // 200,000 chips built in a temporary folder. Card loads and the colour-match table are
 // printed beside the raw SQLite statements they run (prepared once on a connection of
-// their own, every column read), the kept answers beside their first reading. Prints
-// figures and the query plans of the searches; it checks nothing.
+// their own, every column read), the kept answers beside their first reading. The timed
+// calls are given as median, 95 percent mark and slowest call, and random questions are
+// made up before the clock starts. Prints figures and the query plans of the searches; it
+// checks nothing.
 
 #include "colour/ColorMatchEntry.h"
 #include "database/ColorEntry.h"
@@ -25,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // Builds both test collections first, then measures them one after the other through DBManager.
 // For each scale, main sets CardCount and Collection, which the build and the benchmark functions
 // read instead of taking parameters; the chips remembered from the build supply lookups that have
-// an answer. Timed calls go through medianMicroseconds, or a loop in benchCards that alternates
-// with RawCardLoad, which runs the reference statements on a connection of its own. Random choices
+// an answer. Timed calls go through measure, which gets its questions ready made, or a loop in
+// benchCards that alternates with RawCardLoad, which runs the reference statements on a connection
+// of its own. Random choices
 // come from one seeded engine, so the order of the draws is part of what a run measures.
 constexpr int ChipsPerCard = 6;
 // The cards of the collection under test, and the collection.
@@ -54,6 +56,9 @@
 constexpr int Calls = 2001;
 constexpr int MatchCalls = 51;
 constexpr int TableReads = 11;
+// Where the slow end of the sorted times is read. Of 2001 values this is index 1900, with 100
+// slower ones above it; of the 11 table reads it is the slowest itself. Must stay below 100.
+constexpr int HighPercent = 95;
 // Fixed, so that runs of the same program build the same chips and ask the same questions.
 constexpr unsigned RandomSeed = 20240607;
 constexpr qint64 CollectionId = 1;
@@ -145,39 +150,89 @@
     return chips;
 }
 
+// What the calls of one benchmark took, in microseconds.
+struct Timing
+{
+    int calls = 0;
+    int failures = 0; // calls that did not answer 0
+    double median = 0.0;
+    double high = 0.0; // at HighPercent
+    double slowest = 0.0;
+};
+
 // Takes a copy, so the caller's values keep their order. Needs at least one value; for an even
-// count it gives the upper of the two middle ones, index 100 of 200.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median microseconds of `calls` calls of `call(i)`; counts the calls that did not answer 0.
-double medianMicroseconds(int calls, const std::function<int(int)>& call, int& failures)
+// count the median is the upper of the two middle ones, index 100 of 200.
+Timing summarize(std::vector<double> times, int failures)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.calls = int(times.size());
+    timing.failures = failures;
+    timing.median = times[times.size() / 2];
+    timing.high = times[times.size() * HighPercent / 100];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The questions of one benchmark, `make(0)` to `make(count - 1)` in that order. Made before the
+// first call is timed, so drawing and preparing them is not part of any figure.
+template <typename Make>
+auto makeQuestions(int count, const Make& make)
+{
+    std::vector<decltype(make(0))> questions;
+    questions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        questions.push_back(make(i));
+    return questions;
+}
+
+// For calls that have nothing to ask: just the running numbers.
+std::vector<int> callNumbers(int calls)
+{
+    return makeQuestions(calls, [](int i) { return i; });
+}
+
+// Both ends are included, as in randomInt.
+std::vector<int> randomNumbers(int calls, int low, int high)
+{
+    return makeQuestions(calls, [=](int) { return randomInt(low, high); });
+}
+
+// Times `call(question)` for each question in order; the call answers 0 for success.
+template <typename Question, typename Call>
+Timing measure(const std::vector<Question>& questions, const Call& call)
 {
     std::vector<double> times;
-    times.reserve(calls);
-    // Starts again on each use, so a caller that passes the same variable twice keeps only the
-    // last count.
-    failures = 0;
-    for (int i = 0; i < calls; ++i) {
+    times.reserve(questions.size());
+    int failures = 0;
+    for (const Question& question : questions) {
         const Clock::time_point start = Clock::now();
-        const int result = call(i);
+        const int result = call(question);
         // The clock is read before push_back runs, so storing the figure is not part of it.
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         failures += result == DBManager::Success ? 0 : 1;
     }
-    return median(times);
-}
-
-// Hands the running number to `call`, which lets a benchmark cycle through its filters. Misses are
-// only counted and printed; they do not stop the run.
-void report(const char* what, int calls, const std::function<int(int)>& call)
-{
-    int failures = 0;
-    const double us = medianMicroseconds(calls, call, failures);
-    std::printf("  %-44s %9.1f us/call   (%d calls, %d not found)\n", what, us, calls, failures);
+    return summarize(times, failures);
+}
+
+void printTiming(const char* what, const Timing& timing)
+{
+    std::printf("  %-44s %9.1f us/call   %d%% within %9.1f   slowest %9.1f   (%d calls, %d not found)\n",
+        what, timing.median, HighPercent, timing.high, timing.slowest, timing.calls, timing.failures);
+}
+
+// The ratios are those of the two figures, not figures of the single ratios.
+void printRatio(const Timing& ours, const Timing& reference)
+{
+    std::printf("    %.2f x the raw statements at the median, %.2f x at %d%%\n",
+        ours.median / reference.median, ours.high / reference.high, HighPercent);
+}
+
+// Misses are only counted and printed; they do not stop the run.
+template <typename Question, typename Call>
+void report(const char* what, const std::vector<Question>& questions, const Call& call)
+{
+    printTiming(what, measure(questions, call));
 }
 
 // SQLite only describes how it would run the statement and does not run it. The text must have its
@@ -229,56 +284,77 @@
     return call % 2 == 0 && moodFor(call) != MoodRich;
 }
 
+// One question of the card searches; `from` is a page index or a segment.
+struct CardQuestion
+{
+    int from;
+    Mood mood;
+    bool exterior;
+};
+
+std::vector<CardQuestion> cardQuestions(int calls, int low, int high)
+{
+    return makeQuestions(calls,
+        [=](int i) { return CardQuestion { randomInt(low, high), moodFor(i), exteriorFor(i) }; });
+}
+
+std::vector<Mood> moodQuestions(int calls)
+{
+    return makeQuestions(calls, [](int i) { return moodFor(i); });
+}
+
 void benchNavigation()
 {
     std::printf("Card navigation\n");
     DB::ColorPage card;
     int pageIndex = 0;
-    report("FindNextCardByIndex forward, card", Calls, [&](int i) {
-        // Page indexes start at 1, so 0 stands before the first card, while CardCount is the last
-        // card and leaves nothing further forward.
+    // Page indexes start at 1, so 0 stands before the first card, while CardCount is the last
+    // card and leaves nothing further forward.
+    report("FindNextCardByIndex forward, card", cardQuestions(Calls, 0, CardCount), [&](const auto& asked) {
         return DBManager::FindNextCardByIndex(
-            Collection, randomInt(0, CardCount), DirectionForward, moodFor(i), exteriorFor(i), card);
+            Collection, asked.from, DirectionForward, asked.mood, asked.exterior, card);
     });
-    report("FindNextCardByIndex forward, index", Calls, [&](int i) {
+    report("FindNextCardByIndex forward, index", cardQuestions(Calls, 0, CardCount), [&](const auto& asked) {
         return DBManager::FindNextCardByIndex(
-            Collection, randomInt(0, CardCount), DirectionForward, moodFor(i), exteriorFor(i), pageIndex);
+            Collection, asked.from, DirectionForward, asked.mood, asked.exterior, pageIndex);
     });
-    report("FindNextCardByIndex backward, card", Calls, [&](int i) {
+    report("FindNextCardByIndex backward, card", cardQuestions(Calls, 0, CardCount), [&](const auto& asked) {
         return DBManager::FindNextCardByIndex(
-            Collection, randomInt(0, CardCount), DirectionBackward, moodFor(i), exteriorFor(i), card);
+            Collection, asked.from, DirectionBackward, asked.mood, asked.exterior, card);
     });
     // From the last card: the first try finds nothing, the wrap finds the card.
-    report("FindNextCardByIndex forward, wrapping", Calls, [&](int i) {
+    report("FindNextCardByIndex forward, wrapping", moodQuestions(Calls), [&](Mood mood) {
         return DBManager::FindNextCardByIndex(
-            Collection, CardCount, DirectionForward, moodFor(i), false, pageIndex);
+            Collection, CardCount, DirectionForward, mood, false, pageIndex);
     });
     // The build makes no rich exterior card, so here the "not found" count is expected to equal
     // the number of calls. A tenth of the calls is enough for a search that walks every card.
-    report("FindNextCardByIndex, none qualifies (worst)", Calls / 10, [&](int) {
-        return DBManager::FindNextCardByIndex(
-            Collection, randomInt(0, CardCount), DirectionForward, MoodRich, true, pageIndex);
+    report("FindNextCardByIndex, none qualifies (worst)", randomNumbers(Calls / 10, 0, CardCount),
+        [&](int from) {
+            return DBManager::FindNextCardByIndex(
+                Collection, from, DirectionForward, MoodRich, true, pageIndex);
+        });
+    report("FindFirstCardInSegment, index", cardQuestions(Calls, 1, SegmentCount), [&](const auto& asked) {
+        return DBManager::FindFirstCardInSegment(
+            Collection, asked.from, asked.mood, asked.exterior, pageIndex);
     });
-    report("FindFirstCardInSegment, index", Calls, [&](int i) {
+    report("FindFirstCardInSegment, card", cardQuestions(Calls, 1, SegmentCount), [&](const auto& asked) {
         return DBManager::FindFirstCardInSegment(
-            Collection, randomInt(1, SegmentCount), moodFor(i), exteriorFor(i), pageIndex);
-    });
-    report("FindFirstCardInSegment, card", Calls, [&](int i) {
-        return DBManager::FindFirstCardInSegment(
-            Collection, randomInt(1, SegmentCount), moodFor(i), exteriorFor(i), card);
+            Collection, asked.from, asked.mood, asked.exterior, card);
     });
     int segment = 0;
-    report("FindFirstCardInSegmentAndCorrectSegment...", Calls, [&](int i) {
-        return DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(
-            Collection, randomInt(1, SegmentCount), moodFor(i), exteriorFor(i), segment);
-    });
+    report("FindFirstCardInSegmentAndCorrectSegment...", cardQuestions(Calls, 1, SegmentCount),
+        [&](const auto& asked) {
+            return DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(
+                Collection, asked.from, asked.mood, asked.exterior, segment);
+        });
     QVector<int> segments;
-    report("GetValidSegments", Calls / 10,
+    report("GetValidSegments", callNumbers(Calls / 10),
         [&](int) { return DBManager::GetValidSegments(Collection, segments); });
     // The yes or no is turned into the 0 or 1 that the counter expects, so a "no" shows up under
     // "not found".
-    report("hasPageWithExteriorMood", Calls / 10,
-        [&](int i) { return DBManager::hasPageWithExteriorMood(Collection, moodFor(i)) ? 0 : 1; });
+    report("hasPageWithExteriorMood", moodQuestions(Calls / 10),
+        [&](Mood mood) { return DBManager::hasPageWithExteriorMood(Collection, mood) ? 0 : 1; });
 }
 
 // The raw statements of a card load, prepared once on a connection of their own.
@@ -397,6 +473,7 @@
     std::printf("Card loading\n");
     DB::ColorPage card;
     int failures = 0;
+    int rawFailures = 0;
     // Opened and prepared before the loop, so the reference figure holds only binding, stepping
     // and reading.
     RawCardLoad raw(path);
@@ -411,40 +488,44 @@
         failures += DBManager::GetColorPageByIndex(Collection, pageIndex, card) == DBManager::Success ? 0 : 1;
         ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         start = Clock::now();
-        failures += raw.load(pageIndex) == 0 ? 0 : 1;
+        rawFailures += raw.load(pageIndex) == 0 ? 0 : 1;
         reference.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // The ratio is that of the two medians, not the median of the single ratios. The misses of
-    // both sides are added up in one count.
-    std::printf("  %-44s %9.1f us/call   raw statements %.1f us: %.2f x   (%d calls, %d not found)\n",
-        "GetColorPageByIndex (with chips)", median(ours), median(reference), median(ours) / median(reference),
-        Calls, failures);
-    report("GetColorPageById (without chips)", Calls,
-        [&](int) { return DBManager::GetColorPageById(Collection, randomInt(1, CardCount), true, card); });
-    report("GetColorPageById (with chips)", Calls,
-        [&](int) { return DBManager::GetColorPageById(Collection, randomInt(1, CardCount), false, card); });
+    const Timing ourTiming = summarize(ours, failures);
+    const Timing rawTiming = summarize(reference, rawFailures);
+    printTiming("GetColorPageByIndex (with chips)", ourTiming);
+    printTiming("  raw statements", rawTiming);
+    printRatio(ourTiming, rawTiming);
+    report("GetColorPageById (without chips)", randomNumbers(Calls, 1, CardCount),
+        [&](int id) { return DBManager::GetColorPageById(Collection, id, true, card); });
+    report("GetColorPageById (with chips)", randomNumbers(Calls, 1, CardCount),
+        [&](int id) { return DBManager::GetColorPageById(Collection, id, false, card); });
 }
 
 void benchChips(const std::vector<Chip>& chips, const QString& path)
 {
     std::printf("Chip lookups\n");
     // Needs a collection with at least one chip, as the range would otherwise be 0 to -1. Returns
-    // a reference, so no chip is copied inside the timed call.
+    // a reference, so a question copies only the part of the chip that it asks for.
     const auto anyChip = [&chips]() -> const Chip& { return chips[randomInt(0, int(chips.size()) - 1)]; };
     DB::ColorEntry entry;
-    report("GetColorEntryById", Calls,
-        [&](int) { return DBManager::GetColorEntryById(Collection, anyChip().id, entry); });
-    report("GetColorEntryByPageAndRowIndex", Calls, [&](int) {
-        return DBManager::GetColorEntryByPageAndRowIndex(
-            Collection, randomInt(1, CardCount), randomInt(1, ChipsPerCard), entry);
+    const auto anyColor = [&](int) { return anyChip().color; };
+    report("GetColorEntryById", makeQuestions(Calls, [&](int) { return anyChip().id; }),
+        [&](qint64 id) { return DBManager::GetColorEntryById(Collection, id, entry); });
+    // The braces fix the order of the two draws, card before row; function arguments would not.
+    const auto anyPlace
+        = [](int) { return QPair<int, int> { randomInt(1, CardCount), randomInt(1, ChipsPerCard) }; };
+    report("GetColorEntryByPageAndRowIndex", makeQuestions(Calls, anyPlace), [&](const auto& place) {
+        return DBManager::GetColorEntryByPageAndRowIndex(Collection, place.first, place.second, entry);
     });
-    report("GetColorEntryByColor (collection, +-2)", Calls,
-        [&](int) { return DBManager::GetColorEntryByColor(Collection, anyChip().color, entry); });
-    report("GetColorEntryByColor (enabled, exact)", Calls,
-        [&](int) { return DBManager::GetColorEntryByColor(anyChip().color, entry); });
+    report("GetColorEntryByColor (collection, +-2)", makeQuestions(Calls, anyColor),
+        [&](const QColor& color) { return DBManager::GetColorEntryByColor(Collection, color, entry); });
+    report("GetColorEntryByColor (enabled, exact)", makeQuestions(Calls, anyColor),
+        [&](const QColor& color) { return DBManager::GetColorEntryByColor(color, entry); });
     // The codes were built with a capital "VO", so "vo 0012-3" has to find "VO 0012-3".
-    report("GetColorEntryByColorCode (lower case)", Calls,
-        [&](int) { return DBManager::GetColorEntryByColorCode(anyChip().code.toLower(), entry); });
+    report("GetColorEntryByColorCode (lower case)",
+        makeQuestions(Calls, [&](int) { return anyChip().code.toLower(); }),
+        [&](const QString& code) { return DBManager::GetColorEntryByColorCode(code, entry); });
 
     // First reads: ours on a reopened connection (nothing kept), the raw statement on a
     // connection opened for it.
@@ -453,35 +534,30 @@
     // file; it must match the one DBManager uses, or the close below would not reach its
     // connection.
     const QString connection = QFileInfo(path).absoluteFilePath();
-    int failures = 0;
-    const double first = medianMicroseconds(
-        TableReads,
+    const Timing first = measure(callNumbers(TableReads),
         [&](int) {
             // The `false` fetches the connection without opening it. Closing it is part of the
             // timed call, as is the reopening that the read then needs.
             QSqlDatabase::database(connection, false).close();
             return DBManager::GetAllColorMatchEntryFor(Collection, entries);
-        },
-        failures);
+        });
     // Must follow the first reads: the last of them leaves the answer in place that these calls
     // then get.
-    const double kept = medianMicroseconds(
-        MatchCalls, [&](int) { return DBManager::GetAllColorMatchEntryFor(Collection, entries); }, failures);
+    const Timing kept = measure(callNumbers(MatchCalls),
+        [&](int) { return DBManager::GetAllColorMatchEntryFor(Collection, entries); });
     std::vector<ColorMatchEntry> rawEntries;
-    const double reference = medianMicroseconds(
-        TableReads,
+    const Timing reference = measure(callNumbers(TableReads),
         [&](int) {
             // Built inside the timed call, so opening, preparing and closing count here as
             // reopening does on the other side.
             RawCardLoad raw(path);
             return raw.table(rawEntries);
-        },
-        failures);
-    // The medians are in microseconds, so 2500 prints as 2.50 ms.
-    std::printf(
-        "  %-44s %9.2f ms first read   raw statement %.2f ms: %.2f x; kept %.3f ms   (%lld entries)\n",
-        "GetAllColorMatchEntryFor", first / 1000.0, reference / 1000.0, first / reference, kept / 1000.0,
-        static_cast<long long>(entries.size()));
+        });
+    printTiming("GetAllColorMatchEntryFor, first read", first);
+    printTiming("  raw statement", reference);
+    printRatio(first, reference);
+    printTiming("GetAllColorMatchEntryFor, kept", kept);
+    std::printf("    %lld entries\n", static_cast<long long>(entries.size()));
 }
 
 } // namespace
